The trace goes wrong as soon as two hosts are alive in one process. Each log line is traced once per host. Events from the older host are stamped with the newer host's frame and time. Destroying either host leaves the survivor without a trace clock.

A log line should be traced once. Whatever a host emits while it ticks, draws, shows its root scene, runs a script command, reads its label, exits or shuts down should carry that host's own frame and time. Between such calls, the most recently created living host should supply the clock. A lone host's trace must stay as it is.

`Trace` holds one clock for the whole process, and `Log` hands each line to every installed sink. A `Host`, on the other hand, is an ordinary object, and nothing stops a process from holding two. The present code treats both shared facilities as if they belonged to a single host, and the faults follow from that.

The first fault is in the constructor. Every host adds a log sink that calls `Trace::emit("log", ...)` unconditionally. With hosts A and B alive, one `Log::write` reaches both sinks, so the trace holds the same line twice. A test that counts `log` events, or compares a trace with an expected one, then gets a result that depends on how many hosts happen to exist.

The second fault is in `installTraceClock`. It calls `Trace::setClock` with a closure over the new host, which replaces whatever clock was there. Suppose A's `frame()` returns 11 and B, created later, is at frame 3. When A ticks and its label becomes `play`, the `label` event is stamped with frame 3 and B's time, although B has nothing to do with it.

The third fault is in the destructor, which ends with `Trace::setClock(nullptr)` and a comment saying that the clock was this host's. That is true only for the host created last. If A is destroyed first, it takes away B's clock. If B is destroyed first, the clock really was B's, but A goes on running and nobody gives it its own clock back.

All three come down to one missing decision: which host the trace speaks for at a given moment. I want that decision made in one place, used both for the clock and for the log sink. The rule I choose is that a host doing work speaks for itself, and when no host is at work the most recently created living host speaks. The second half keeps today's answer for code that emits between host calls, since the last constructor wins there already.

A simpler idea is to save the previous clock in the constructor and put it back in the destructor. That only works when hosts are destroyed in the reverse order of their creation, and it leaves A's events stamped by B for as long as both are alive. Another idea is to call `installTraceClock` at the top of `tick`. That fixes the stamps of a tick, but not the doubled log lines, nor the clock taken away by a destructor. It would also overwrite, on every tick, a clock that a test had installed itself.

So I keep a small file-local object, `TraceSpeaker`, with the living hosts and their clocks in order of creation, and a stack of turns. The top of the stack speaks, and with an empty stack the last living host does. A scope guard, `TraceTurn`, pushes a host and pops it again. A guard suits this because a game callback can throw out of a tick or a script handler, and the stack has to stay balanced then. Both types live in the anonymous namespace, so the class declaration needs no new member.

The log sink stays one per host, with its own handle in `logSink_`, but it emits only when its host is the current speaker. I considered a single shared sink and decided against it. Somebody would have to own that handle after the host that added it had gone, and a test that clears the sinks between two hosts would leave the second without any. With a sink per host, registration and removal work as they do now, and only the condition in front of `Trace::emit` is new.

A lone host must see no difference. Joining makes it the speaker and installs its clock once, and leaving clears the clock once. Every turn in between asks for the host that already speaks, and `choose` returns before it touches `Trace::setClock`. A clock that a test puts in place after creating its only host therefore survives ticks, just as it does today. The same early return makes nested turns cheap, such as `exitApplication` or `label` called from within `tick`.

The turns go where a host can cause an event or a log line: ticking, drawing, showing the root scene, running a script command, reading the label, reporting a network change without services, exiting and being destroyed. Some of these happen outside a tick. The headless host calls `runScriptCommand`, `label` and `exitApplication` directly between its steps, so a turn in `tick` alone would miss them. `deliver` needs none, because it only queues closures or records a reason, and whatever the queued input emits comes out during a later tick.

Destruction needs the most care. A host that finishes its prints in the destructor may still trace them, and those events should carry its own time, so the turn starts on the first line. The host then removes its log sink and leaves the list of living hosts while its turn is still open. The guard is the first local in the body and so is destroyed last, which means the next speaker is chosen after everything else. For a lone host nobody is left and the clock becomes null, as now. With A and B, the survivor's clock is installed.

If A is destroyed while B ticks, for example from a callback, A's turn sits on top of B's, and popping it returns the trace to B. If a host is constructed while another is ticking, it joins the list, but the running host keeps speaking until its turn ends. Today the new host would take the clock in the middle of that tick. That is a deliberate difference, and it follows from the rule that a working host speaks for itself.

With the same numbers as before, A's `label` event for `play` now carries frame 11. A line logged during A's tick reaches both sinks, but only A's passes it on, so the trace gets one `log` event, also stamped with A's frame. After B is destroyed, a tick of A is stamped by A's clock instead of by none. Nothing here is locked, because the sinks and the clock have no visible owner other than the game thread; that hosts are used from that thread alone is an assumption I state in the comment.

Tests should create two hosts at different frames, collect the trace through `Trace::setSink`, and check the frame of an event that each causes in its own tick. They should also check that one logged line gives one `log` event, both during a tick and between ticks, and that destroying the hosts in either order leaves the survivor's events stamped correctly. One further case should install a custom clock after creating a single host and check that a tick leaves it in place, since that pins the promise that a lone host's trace does not change.

@@ -4,10 +4,16 @@
  * or by the game becomes a reason in exitReason_, where the first one stands, and tick carries it
  * out after checking the label. The services, the label source and the extension verbs are plugged
  * in from outside, and a network notice needs services attached beforehand.
+ *
+ * The trace and the log are one for the whole process, while hosts can be several. So this file
+ * also settles which host the trace speaks for: the one at work and, between calls, the living one
+ * made last.
  */
 #include "engine/host/Host.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ArtCache.h"
 #include "engine/render/Renderer.h"
@@ -18,24 +24,111 @@
 
 namespace engine {
 
+namespace {
+
+// Picks the host the trace speaks for: its clock stamps the events, and it alone passes log lines
+// on to the trace. That is the host whose turn it is or, outside every turn, the living host made
+// last. Used on the game thread only, like the hosts themselves.
+class TraceSpeaker {
+public:
+    static TraceSpeaker& instance() {
+        static TraceSpeaker speaker;
+        return speaker;
+    }
+
+    // A host made during another's turn waits for the end of that turn.
+    void join(const Host* host, Trace::ClockSource clock) {
+        living_.push_back({host, std::move(clock)});
+        choose();
+    }
+
+    // Called within the leaving host's own last turn; the next speaker is chosen when that ends.
+    void leave(const Host* host) {
+        std::erase_if(living_, [host](const Living& one) { return one.host == host; });
+    }
+
+    void beginTurn(const Host* host) {
+        turns_.push_back(host);
+        choose();
+    }
+
+    void endTurn() {
+        turns_.pop_back();
+        choose();
+    }
+
+    bool speaksFor(const Host* host) const { return speaking_ == host; }
+
+private:
+    struct Living {
+        const Host* host;
+        Trace::ClockSource clock;
+    };
+
+    void choose() {
+        const Host* next = nullptr;
+        if (!turns_.empty()) {
+            next = turns_.back();
+        } else if (!living_.empty()) {
+            next = living_.back().host;
+        }
+        // With a single host this always returns between its first and its last moment, so a clock
+        // that a test installs meanwhile stays in place.
+        if (next == speaking_) return;
+        speaking_ = next;
+        Trace::setClock(clockOf(next));
+    }
+
+    // Empty when there is no such host, which leaves the trace without a clock.
+    Trace::ClockSource clockOf(const Host* host) const {
+        for (const Living& one : living_) {
+            if (one.host == host) return one.clock;
+        }
+        return nullptr;
+    }
+
+    std::vector<Living> living_;  // in the order they were made
+    std::vector<const Host*> turns_;  // the innermost last
+    const Host* speaking_ = nullptr;
+};
+
+// Lets the trace speak for a host while it works. Turns nest: a host that does something during
+// another's turn gives the trace back afterwards, also when an exception ends its work.
+class TraceTurn {
+public:
+    explicit TraceTurn(const Host& host) { TraceSpeaker::instance().beginTurn(&host); }
+    ~TraceTurn() { TraceSpeaker::instance().endTurn(); }
+    TraceTurn(const TraceTurn&) = delete;
+    TraceTurn& operator=(const TraceTurn&) = delete;
+};
+
+}  // namespace
+
 Host::Host(double frameRate)
     : runtime_(Stage::kDefaultWidth, Stage::kDefaultHeight, frameRate),
-      logSink_(Log::addSink([](std::string_view line) { Trace::emit("log", {{"line", line}}); })) {
+      // Every host's sink gets every line, so only the speaker's traces it.
+      logSink_(Log::addSink([this](std::string_view line) {
+          if (TraceSpeaker::instance().speaksFor(this)) Trace::emit("log", {{"line", line}});
+      })) {
     installTraceClock();
 }
 
 Host::~Host() {
+    // Ends after everything below, and only then does the trace pass to another host.
+    TraceTurn turn(*this);
     runtime_.artCache().stopWarming();
     // A print sent just before the end is written and traced while the run's clock still counts;
     // services that went first finished their prints themselves.
     if (services_ && !servicesLifetime_.expired()) services_->prints().finish();
     if (services_) runtime_.removePoller(httpPoller_);
     Log::removeSink(logSink_);
-    Trace::setClock(nullptr);  // the trace's clock was this host's
+    TraceSpeaker::instance().leave(this);
 }
 
 void Host::installTraceClock() {
-    Trace::setClock([this] { return std::pair<long long, double>{runtime_.frame(), runtime_.clock().now()}; });
+    TraceSpeaker::instance().join(this, [this] {
+        return std::pair<long long, double>{runtime_.frame(), runtime_.clock().now()};
+    });
 }
 
 void Host::attach(Services& services) {
@@ -53,6 +146,8 @@
 
 void Host::showRootScene(const ClipPtr& root) {
     if (!root) return;
+    // Listeners of the scene may log or trace as it comes onto the stage.
+    TraceTurn turn(*this);
     stage().addChild(root);
     // Held weakly, so the label source does not keep the scene alive; once the scene is gone the
     // label is empty.
@@ -64,6 +159,7 @@
 }
 
 std::vector<PixelBox> Host::drawFrame(cairo_surface_t* target) {
+    TraceTurn turn(*this);
     int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
     // The cache gets the horizontal scale alone, while the painting below scales each axis by
     // itself.
@@ -90,6 +186,8 @@
 std::string Host::runScriptCommand(const std::string& verb, const std::vector<std::string>& args) {
     auto it = scriptCommands_.find(verb);
     if (it == scriptCommands_.end()) return "nothing in this run answers '" + verb + "'";
+    // Script commands run between ticks, so the handler needs a turn of its own.
+    TraceTurn turn(*this);
     return it->second(args);
 }
 
@@ -97,6 +195,7 @@
 
 std::string Host::label() const {
     if (!labelSource_) return {};
+    TraceTurn turn(*this);  // the label is also asked for between ticks
     // A source that throws gives an empty label, so the error does not escape through tick, which
     // asks for the label every time.
     try {
@@ -146,6 +245,7 @@
 
 void Host::notifyNetworkChange() {
     if (!services_) {
+        TraceTurn turn(*this);
         Log::write("[Host] network change with no services attached");
         return;
     }
@@ -155,6 +255,8 @@
 }
 
 void Host::tick() {
+    // Covers the queued input, the pollers, the label and the exit below.
+    TraceTurn turn(*this);
     runtime_.tick();
     if (runtime_.exitRequested() && exitReason_.empty()) exitReason_ = "game";
     // Comes before the exit, so a label reached in the last tick is traced ahead of `exit`.
@@ -177,6 +279,7 @@
     // Set before the event goes out, so a listener that leads back here returns at once and the
     // exit is not repeated.
     exited_ = true;
+    TraceTurn turn(*this);  // a host may be told to exit outside a tick
     guarded("Uncaught error in exiting", [&] { stage().application(Event::EXITING); });
     Trace::emit("exit", {{"reason", reason}});
 }
